The Qt warning, information and question boxes put the whole text into the box, however many lines it has. The box grows with the text and has no scroll bar, so a long listing can push the buttons off a small screen. A text of many lines should show only its beginning, with a clear sign that more follows, and the complete text should be available on demand in the same box. Shorter texts must look as they do now. Captions, return values and the No default of the questions must stay the same.

All six message methods of QtUserPrompts pass their text straight to the static functions QMessageBox::warning, QMessageBox::information and QMessageBox::question. Those functions put the text into a label, and the box is sized to fit that label. A message box does not scroll its main text, so each newline makes it taller. With enough lines the buttons end up below the edge of the screen, and the user has to know that Enter or Escape still works.

This is a realistic case for this program. The main window passes a listing to Information, and other forms pass core error texts to Warning. I do not know how long the listing can get, so its usual length still has to be checked. The class that shows the boxes is the right place to cope with it, because otherwise each caller would have to measure its own text.

QMessageBox already has a suitable mechanism in setDetailedText. It adds a button that unfolds a scrollable, read-only view inside the same box. The static functions give no access to it, so I have to construct the box myself. I put that into ShowBox, with ShowMessage for the boxes that only have OK and AskYesNo for the questions. The alternative is a dialog of my own with a text view. It would scroll from the start, but it would lose the icon and the familiar layout, and any code that looks for a QMessageBox would no longer find one.

The limit is MaxBoxLines, which is 25. ShowBox takes everything from the 26th line on with text.section and checks whether anything but whitespace is in it. If there is, the box shows the first 25 lines followed by a line with three dots, and the details hold the whole text rather than just the remainder. The user can then read the listing in one piece without joining two halves.

Take a listing of 30 lines. At present Information shows a box with all 30 lines. With the new code it shows lines 1 to 25, then the three dots, and the details contain all 30 lines. Now take a text of exactly 25 lines that ends in a newline. The section after the 25th line is empty, so the box shows the text whole, as it does today. Simply counting newlines would have cut this text and promised more where nothing follows, which is why I test the remainder instead.

The buttons need some care, because the details button joins them. For a box with only OK, some Qt versions may no longer work out by themselves which button Escape stands for once a second button exists. ShowBox therefore sets both the default button and the escape button to its fallback argument. That is OK for messages and No for questions. In the questions No is already the default, and Escape most likely resolves to it already as the only button with a No role, so the answers do not change. The details button only folds the view in and out and does not close the box.

AskYesNo still returns true only when the result is QMessageBox::Yes. The two question methods differ only in their caption, so they can share it, and the remark about Enter answering No moves there with the code. The interface does not change. Replacements installed with SetPrompts receive the same full text as before, since the shortening happens only inside the Qt boxes.

Two limits remain. The rule counts newlines, so a single very long line is still wrapped by the label and is not shortened. A text with HTML markup would be cut at a newline, and its details would show the tags. The messages are probably all plain text, so I do not add a separate path for that.

A test should install null prompts and answer the real box while it is up. With 30 lines it should find the first 25 lines and the dots in text(), and the full string in detailedText(). With 25 lines plus a trailing newline it should find the unchanged text and empty details. For a long question it should check that Enter and Escape both give false and that clicking Yes gives true. Checking Escape on a long warning is also worthwhile, because that is where the additional button could interfere.

@@ -3,6 +3,7 @@
  * modal boxes below or to a replacement installed with SetPrompts. Prompts() decides on each call,
  * so an installed replacement takes effect at once, and installing null brings the Qt boxes back.
  * The questions default to No, and the input boxes change the caller's value only when confirmed.
+ * A message of many lines is cut short in its Qt box, which then offers the whole text as details.
  */
 #include "main/UserPrompts.h"
 
@@ -13,37 +14,69 @@
 
 namespace {
 
+// The most lines a message box shows at once; a longer text is cut there.
+constexpr int MaxBoxLines = 25;
+
+// Shows one modal message box and returns the button that closed it. fallback is the default
+// button and also the answer to Escape.
+int ShowBox(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton fallback)
+{
+    QMessageBox box(icon, caption, text, buttons, parent);
+    const QChar newline = QLatin1Char('\n');
+    // Blank lines at the end are no reason to cut the text.
+    const QString rest = text.section(newline, MaxBoxLines);
+    if (!rest.trimmed().isEmpty()) {
+        // The details scroll, so they hold the whole text and not just the rest.
+        box.setText(text.section(newline, 0, MaxBoxLines - 1) + QStringLiteral("\n..."));
+        box.setDetailedText(text);
+    }
+    // Set explicitly, since the details add a button of their own.
+    box.setDefaultButton(fallback);
+    box.setEscapeButton(fallback);
+    return box.exec();
+}
+
+void ShowMessage(QMessageBox::Icon icon, QWidget* parent, const QString& caption, const QString& text)
+{
+    ShowBox(icon, parent, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+bool AskYesNo(QWidget* parent, const QString& caption, const QString& text)
+{
+    // No is the default button, so Enter answers No; only an explicit Yes returns true.
+    return ShowBox(QMessageBox::Question, parent, caption, text,
+                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
 // The real modal boxes; their caption is the program's title.
 class QtUserPrompts : public UserPrompts
 {
 public:
     void Warning(QWidget* parent, const QString& text) override
     {
-        QMessageBox::warning(parent, QApplication::applicationName(), text);
+        ShowMessage(QMessageBox::Warning, parent, QApplication::applicationName(), text);
     }
     void CaptionedWarning(QWidget* parent, const QString& caption, const QString& text) override
     {
-        QMessageBox::warning(parent, caption, text);
+        ShowMessage(QMessageBox::Warning, parent, caption, text);
     }
     void Information(QWidget* parent, const QString& text) override
     {
-        QMessageBox::information(parent, QApplication::applicationName(), text);
+        ShowMessage(QMessageBox::Information, parent, QApplication::applicationName(), text);
     }
     void CaptionedInformation(QWidget* parent, const QString& caption, const QString& text) override
     {
-        QMessageBox::information(parent, caption, text);
+        ShowMessage(QMessageBox::Information, parent, caption, text);
     }
     bool Question(QWidget* parent, const QString& text) override
     {
-        // No is the default button, so Enter answers No; only an explicit Yes returns true.
-        return QMessageBox::question(parent, QApplication::applicationName(), text,
-                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               == QMessageBox::Yes;
+        return AskYesNo(parent, QApplication::applicationName(), text);
     }
     bool CaptionedQuestion(QWidget* parent, const QString& caption, const QString& text) override
     {
-        return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-               == QMessageBox::Yes;
+        return AskYesNo(parent, caption, text);
     }
     bool InputText(QWidget* parent, const QString& caption, const QString& prompt, QString& value) override
     {
